The co-op introduction shown before a player's first co-op match has no test that taps through it. It is only checked for being chosen, so it could ignore taps or let the match start underneath it unnoticed. The table of modes has a similar hole: it accepts any current step, so a tutorial that opens on another mode's step still passes. Please cover the co-op introduction from its first dialogue to the start of the match, and have the table check which step each tutorial opens with. The existing checks must all stay.

The table behind `TutorialChoice` is the place where co-op is tested as a tutorial. For a row with a tutorial, the test checks that `GameplayTutorialMode` equals `row.Expected`, that the machine is spawned and that `CurrentTutorialState()` is not null. The last of these checks is weak, because any state object satisfies it. The mode and the running step are two separate things in the machine, and a row describes only the mode.

The `FirstCoop` row shows the gap. Suppose the machine reports `GameplayTutorialModes::Coop` but opens on the survive introduction. The mode comparison passes, the spawned check passes, and the pointer is not null, so the row passes too. A player would then get the wrong texts before a co-op match. If the row also names `State::Coop`, the same fault compares `SurviveIntro` with `Coop` and fails on the line that describes the problem.

I therefore give `ChoiceRow` a `FirstStep` and compare it with `Step()`. The values follow from the state classes: the co-op, survive and first-hunt introductions are constructed with `Coop`, `SurviveIntro` and `FirstGameIntro`, and the bounty hunt one with `BountyHunt`. The intro tutorial opens with `Move`. None of these steps should move on by itself during this test, because nothing touches the screen before the comparison.

The two rows that expect `GameplayTutorialModes::None` have no opening step to check. I give `FirstStep` a default of `State::None` and leave those rows as they are. The comparison sits beside the other machine checks, in the part that runs when a tutorial is expected. I could compare the step for every row, but for a match without a tutorial the absence of a spawned machine is the real statement, and reading a step there would add little.

The second gap is behaviour. The first hunt introduction is followed tap by tap up to the banner and the game start, but co-op has no such test. `GameplayTutorialCoopState` has its own `Enter`, `Exit` and `ShowDialogue`, so the hunt test says nothing about them. What the two share is `GameplayTutorialTapState`, which counts a tap once 0.3 s of real time have passed since the last one.

That shared base tells me what I can expect from co-op. The counter behind `CurrentDialogState()` starts at 0, and an accepted tap moves it on. Co-op does not derive from the skip-tap class that survive and bounty hunt use, so it has no flag that must be set before a tap is allowed. The new test can therefore tap straight away and needs no wait for a camera move.

Before the first tap, I let the match run for 3 s. The hunt introduction is followed by a zoom of 1 s and a banner of 1.5 s, which makes 2.5 s in total. A co-op match that failed to wait for its introduction would probably have started within those 3 s. The test then expects dialogue 0, a visible info box and `Started()` still false. Checking only right after the scene is ready would prove much less, since in a match with a tutorial that moment usually comes before the start anyway.

The taps come next. The first one takes the dialogue from 0 to 1. A second one follows immediately, well inside the 0.3 s limit, so the value has to stay at 1. After a wait of 0.35 s, another tap takes it to 2. `Started()` is checked once more here, because a start in the middle of the dialogues is as wrong as one before them.

For the rest of the introduction I do not want to fix the number of taps. Co-op has three text keys, so the next tap probably ends it, but the number of dialogues belongs to the step, and a fourth text would be a legitimate change. The test taps while `Step()` is still `State::Coop`, at most five times, and then requires `State::None`. The bound means that a step that never ends produces a failed expectation and not an endless loop.

The wait followed by a tap already appears three times in the hunt test as `RunFor(0.35)` and `Tap()`, and the co-op test needs it twice more. A `PacedTap()` in the fixture gives the pair a name and one place that explains the 0.35 s. I considered putting the wait into `Tap()` itself. That would break the check that a quick second tap is ignored, because such a tap could then no longer be produced. The plain `Tap()` therefore stays as it is.

In the hunt test the helper performs the same calls in the same order. The first paced tap still leads to dialogue 2 with the mask shown, and the next two still lead to `State::None`. No expectation there changes. The comment that counts five taps, four of them accepted, remains true; I only reword its opening, since the wait is now inside the helper.

After the co-op introduction, the info box must be gone, the banner must run and the match must start. I look up `UIIntroPanel::Instance()` on every poll, because I would rather not assume that the banner object already exists when the step ends. Once `Started()` is true, the banner must have stopped. This matches its role, since it raises the game start at its end.

I leave two things out of the co-op test on purpose. One is the banner's text, because the hunt test shows only that its own title is "Hunt", and I would be guessing the co-op title. The other is exact timing: the hunt test already measures the zoom and the banner, while co-op needs only the order of events. The limits of 3 s for the banner and 4 s for the start are the ones the hunt test uses.

Together these checks pin down what a regression would break. A wrong opening step fails in its table row, a match that does not wait fails after the 3 s, lost pacing fails at the quick tap, and an introduction that never hands over fails at the banner or the start. Everything stays inside the test code, so the game behaves as before. The new co-op case sits between the hunt and survive introductions, where a reader would look for it.

@@ -81,6 +81,13 @@
     RunFor(1.0 / 60);
   }
 
+  // A tap that counts in a mode introduction. The introductions ignore a tap that comes within
+  // 0.3 s of the last accepted one, so this waits a little longer than that before it presses.
+  void PacedTap() {
+    RunFor(0.35);
+    Tap();
+  }
+
   // Returns null when the spawn fails or the object has no EnemyAI, so callers assert the result.
   // RPC_Init is called here by hand because the enemy does not come from a spawn area.
   EnemyAI* EnemyAt(const engine::Vector3& at) {
@@ -115,6 +122,9 @@
   // None stands for a match whose machine is gone or no longer spawned, not for a machine in an
   // idle mode.
   GameplayTutorialModes Expected;
+  // The step the chosen tutorial waits in before the first touch. Checked only where a tutorial
+  // runs, so the rows without one leave it out.
+  State FirstStep = State::None;
 };
 
 // The fixture already derives from a gtest test class, so only the parameter interface is mixed
@@ -141,18 +151,24 @@
     EXPECT_EQ(machine->GameplayTutorialMode, row.Expected);
     EXPECT_TRUE(machine->IsSpawned());
     EXPECT_NE(machine->CurrentTutorialState(), nullptr);
+    // Nothing has touched the screen, so the tutorial still waits in the step it opened with. The
+    // mode alone would not show a tutorial that opens on another mode's step.
+    EXPECT_EQ(Step(), row.FirstStep);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TutorialChoice,
-    ::testing::Values(ChoiceRow{"FirstHunt", Enums::GameMode::Hunt, true, 0, GameplayTutorialModes::FirstMatch},
+    ::testing::Values(ChoiceRow{"FirstHunt", Enums::GameMode::Hunt, true, 0, GameplayTutorialModes::FirstMatch,
+                                State::FirstGameIntro},
                       ChoiceRow{"SecondHunt", Enums::GameMode::Hunt, true, 1, GameplayTutorialModes::None},
-                      ChoiceRow{"FirstCoop", Enums::GameMode::Coop, true, 0, GameplayTutorialModes::Coop},
-                      ChoiceRow{"FirstSurvive", Enums::GameMode::SurvivorIO, true, 0, GameplayTutorialModes::Survive},
+                      ChoiceRow{"FirstCoop", Enums::GameMode::Coop, true, 0, GameplayTutorialModes::Coop, State::Coop},
+                      ChoiceRow{"FirstSurvive", Enums::GameMode::SurvivorIO, true, 0, GameplayTutorialModes::Survive,
+                                State::SurviveIntro},
                       ChoiceRow{"FirstBounty", Enums::GameMode::BounterHunter, true, 0,
-                                GameplayTutorialModes::BountyHunt},
-                      ChoiceRow{"Intro", Enums::GameMode::IntroTutorial, false, 0, GameplayTutorialModes::Initial},
+                                GameplayTutorialModes::BountyHunt, State::BountyHunt},
+                      ChoiceRow{"Intro", Enums::GameMode::IntroTutorial, false, 0, GameplayTutorialModes::Initial,
+                                State::Move},
                       ChoiceRow{"TryOut", Enums::GameMode::Try, true, 0, GameplayTutorialModes::None}),
     testsupport::RowName());
 
@@ -309,17 +325,14 @@
   EXPECT_TRUE(machine->DialogBoxController->IsSecondInfoBalloonShown()) << "dialogue 1 keeps the previous text";
   Tap();  // within 0.3 s of real time: ignored
   EXPECT_EQ(intro->CurrentDialogState(), 1);
-  // Just over the 0.3 s pace, so the next tap counts. Of the five taps in this test four do:
-  // dialogue 1, dialogue 2, dialogue 3, then the end.
-  RunFor(0.35);
-  Tap();
+  // Paced, so this tap counts. Of the five taps in this test four do: dialogue 1, dialogue 2,
+  // dialogue 3, then the end.
+  PacedTap();
   EXPECT_EQ(intro->CurrentDialogState(), 2);
   EXPECT_TRUE(machine->IsMaskShown()) << "dialogue 2 cuts the mask round the clock";
   EXPECT_FALSE(Started());
-  RunFor(0.35);
-  Tap();
-  RunFor(0.35);
-  Tap();
+  PacedTap();
+  PacedTap();
   EXPECT_EQ(Step(), State::None);
   EXPECT_FALSE(machine->IsMaskShown());
   EXPECT_FALSE(machine->DialogBoxController->IsInfoBoxShown());
@@ -335,6 +348,48 @@
   EXPECT_NEAR(engine::Time::GameTime() - bannerAt, 1.5, 0.1);
   EXPECT_FALSE(banner->IsRunning());
   EXPECT_FLOAT_EQ(banner->BannerAlpha(), 0);
+}
+
+TEST_F(TutorialMatch, CoopIntroductionHoldsTheMatchUntilItIsTappedThrough) {
+  SetPlayer(true, 3, 0);
+  StartMatch(Enums::GameMode::Coop);
+  ToSceneReady();
+  GameplayTutorialStateMachine* machine = Machine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(Step(), State::Coop);
+  auto* coop = machine->CoopState.get();
+  // Longer than the zoom and the banner take together (1 + 1.5 s), so a match that did not wait
+  // for its introduction would have started by now.
+  RunFor(3);
+  EXPECT_EQ(coop->CurrentDialogState(), 0) << "only a tap leads on";
+  EXPECT_TRUE(machine->DialogBoxController->IsInfoBoxShown());
+  EXPECT_FALSE(Started());
+
+  Tap();
+  EXPECT_EQ(coop->CurrentDialogState(), 1);
+  Tap();  // within 0.3 s of real time: ignored
+  EXPECT_EQ(coop->CurrentDialogState(), 1);
+  PacedTap();
+  EXPECT_EQ(coop->CurrentDialogState(), 2);
+  EXPECT_FALSE(Started());
+  // The number of dialogues is the step's own affair; the bound only keeps a step that never ends
+  // from looping here for good.
+  for (int taps = 0; taps < 5 && Step() == State::Coop; ++taps) PacedTap();
+  EXPECT_EQ(Step(), State::None);
+  EXPECT_FALSE(machine->DialogBoxController->IsInfoBoxShown());
+
+  // Leaving the introduction hands over to the zoom, then the banner, then the start. The banner
+  // is looked up on every poll, so it may also be created only at the end of the zoom.
+  ASSERT_TRUE(RunUntil(
+      [] {
+        UIIntroPanel* banner = UIIntroPanel::Instance();
+        return banner && banner->IsRunning();
+      },
+      3));
+  EXPECT_FALSE(Started()) << "the banner comes before the start";
+  ASSERT_TRUE(RunUntil([this] { return Started(); }, 4));
+  ASSERT_NE(UIIntroPanel::Instance(), nullptr);
+  EXPECT_FALSE(UIIntroPanel::Instance()->IsRunning());
 }
 
 TEST_F(TutorialMatch, SurviveIgnoresATapBeforeTheCameraArrivesAndAPickupBeforeTheChickenOpensItsBox) {
